The wave output tests compare the device's bytes with the ring in only two cases, and a mismatch there says only that the comparison was false. After a reset, and after a stop and restart, the comments promise that new sound plays and is counted correctly, yet no sound is written to check it. After a track inside the list is closed, only the remaining track's empty ring is checked. Cover these three cases down to the bytes each device receives, and make a mismatch say where the sound goes wrong, so that misrouted or lost sound is caught.

The tests that look at the device's bytes do it by hand. They take Received from the virtual device, assert that its size is four more than the expected pattern, and run std::equal from received.begin() + 4. The four bytes are the probe sent at open. The same steps stand in the test with the 20000-byte pattern and in the one with the 3000-byte pattern that wraps at the ring end.

That form has two weaknesses. When the sizes agree but one byte is wrong, EXPECT_TRUE on std::equal reports a plain false, so whoever reads the failure does not learn whether the fault lies at a block border, at the ring end or at the very start. It is also long enough that other tests do without it, and those are the tests where the destination of the sound matters most.

The reset test is the clearest gap. Its comment says that the device stays open, so the track can be filled again without a new probe, but the test then checks only that Header0 is done and WaveHandle is not null. A driver that kept the device open but could no longer hand sound to it would pass. The restart test is similar: its comment says that sound written from here on counts up from 8192, while the only check is that the position is still 8192. The test that closes the middle track sees that first->Buffered falls to 0, which shows that the bytes left the ring but not which device took them.

I start with one helper, ReceivedAfterProbe, which takes a device record and the expected sound and returns a gtest AssertionResult. It checks the total count first and then uses std::mismatch on the bytes behind the probe. I prefer this to EXPECT_EQ on two vectors, because a byte offset says more here than two long printed vectors. A plain bool would bring back the bare false that I want to get rid of.

The count check has to come first inside the helper, because std::mismatch walks the whole expected range and would read past the end of a shorter Received. With that order the helper is safe to call under EXPECT_TRUE, and the two existing tests no longer need an ASSERT_EQ that leaves the test early. Nothing is loosened: the same size and the same bytes are required as before.

For the 20000-byte pattern, suppose the last block of 3616 bytes were lost. The present lines stop at the size assertion with 16388 against 20004, and the helper reports 16388 bytes received instead of 4 + 20000. If instead the byte at offset 8192 were wrong, the present lines say only that std::equal is false, while the new message names byte 8192 of the sound together with the value received and the value expected. That offset points straight at the start of the second block.

In the reset test I write another 3000 bytes with a different seed, run Service and advance the clock by 1000 ms. At 22050 bytes a second these bytes last 136 ms, so the position has to be exactly 3000. A driver that kept the earlier span would show 11192 instead. The history must still hold one device with block lengths 4, 8192 and 3000, which proves that no second probe was sent. The record keeps every byte written, so the expected sound is the first 8192 bytes followed by the new 3000, even though the reset cut the first block short.

In the restart test the same amount of new sound must bring the position to 8192 + 3000 = 11192. The stop closed the first device and the start opened a second one, so the bytes divide between two records: the first holds the 8192-byte pattern and the second holds only the 3000-byte pattern behind its own probe. I use a different seed for the new sound, so the two patterns cannot be confused if the driver sent old data again. The 1000 ms are again well past the end of the new block, so the check does not depend on a few clock reads made while the second device is probed.

In the list test I check all three devices after the Service call. The first must hold the 100 bytes, while the closed one and the remaining open one must hold nothing behind their probes, which an empty expected vector expresses. This pins down that unlinking the middle track does not send sound to a neighbour.

I use EXPECT rather than ASSERT for the new checks, so a failure still reaches FreeHandle and does not leave an open track behind for TearDown to complain about. The driver itself needs no change. The new expectations follow from what the tests already state about the ring, the probe and the position, and <algorithm> is still needed, now for std::mismatch.

@@ -15,6 +15,25 @@
 namespace {
 
 class WaveOutDriverTest : public SoundTest {};
+
+// Whether the device received exactly these bytes of sound after the four bytes of the probe sent
+// at open. A failure gives both counts or, when they agree, the first byte that differs.
+::testing::AssertionResult ReceivedAfterProbe(const VirtualWaveRecord* device,
+                                              const std::vector<uint8_t>& sound) {
+    constexpr size_t kProbeBytes = 4;
+    const std::vector<uint8_t>& received = device->Received;
+    if (received.size() != kProbeBytes + sound.size()) {
+        return ::testing::AssertionFailure() << received.size() << " bytes received instead of "
+                                             << kProbeBytes << " + " << sound.size();
+    }
+    auto differing = std::mismatch(sound.begin(), sound.end(), received.begin() + kProbeBytes);
+    if (differing.first != sound.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - sound.begin()) << " of the sound is "
+               << int{*differing.second} << " instead of " << int{*differing.first};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BlockCase {
     uint32_t BytesPerSecond;
@@ -150,12 +169,7 @@
     EXPECT_EQ(InstalledSoundDriver.Position(track), 16384u);
 
     // Every byte reached the device in ring order, after the probe.
-    std::vector<uint8_t> expected = Pattern(20000, 7);
-    const std::vector<uint8_t>& received = LastVirtualWave()->Received;
-    // The four extra bytes are the probe sent at open; comparisons with ring contents start after
-    // them.
-    ASSERT_EQ(received.size(), 4 + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), received.begin() + 4));
+    EXPECT_TRUE(ReceivedAfterProbe(LastVirtualWave(), Pattern(20000, 7)));
     EXPECT_EQ(LastVirtualWave()->BlockLengths, (std::vector<uint32_t>{4, 8192, 8192, 3616}));
     FreeHandle(handle);
 }
@@ -171,10 +185,7 @@
     InstalledSoundDriver.Service();
     // The read position wraps with the data: 3000 bytes from 1000 before the end lands at 2000.
     EXPECT_EQ(track->ReadPtr, track->BufferStart + 2000);
-    std::vector<uint8_t> expected = Pattern(3000, 3);
-    const std::vector<uint8_t>& received = LastVirtualWave()->Received;
-    ASSERT_EQ(received.size(), 4u + 3000);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), received.begin() + 4));
+    EXPECT_TRUE(ReceivedAfterProbe(LastVirtualWave(), Pattern(3000, 3)));
     FreeHandle(handle);
 }
 
@@ -207,6 +218,19 @@
     // filled again without a new probe.
     EXPECT_TRUE(WaveBlockIsDone(track->Driver.Wave.Header0));
     EXPECT_TRUE(track->WaveHandle != nullptr);
+
+    // New sound goes to the same device and is counted from zero. The block cut short by the reset
+    // stays in the record, which keeps every byte written.
+    PutInRing(track, Pattern(3000, 9));
+    InstalledSoundDriver.Service();
+    TestClock::Advance(1000);  // 3000 bytes last 136 ms
+    EXPECT_EQ(InstalledSoundDriver.Position(track), 3000u);
+    EXPECT_EQ(VirtualWaveHistory().size(), 1u);
+    EXPECT_EQ(LastVirtualWave()->BlockLengths, (std::vector<uint32_t>{4, 8192, 3000}));
+    std::vector<uint8_t> expected = Pattern(8192, 0);
+    const std::vector<uint8_t> refill = Pattern(3000, 9);
+    expected.insert(expected.end(), refill.begin(), refill.end());
+    EXPECT_TRUE(ReceivedAfterProbe(LastVirtualWave(), expected));
     FreeHandle(handle);
 }
 
@@ -268,6 +292,11 @@
     PutInRing(first, Pattern(100, 0));
     InstalledSoundDriver.Service();
     EXPECT_EQ(first->Buffered, 0u);
+    // The sound went to the first track's own device; the closed one and the other open one have
+    // only their probes.
+    EXPECT_TRUE(ReceivedAfterProbe(devices[0], Pattern(100, 0)));
+    EXPECT_TRUE(ReceivedAfterProbe(devices[1], {}));
+    EXPECT_TRUE(ReceivedAfterProbe(devices[2], {}));
 
     handle->Tracks[1] = nullptr;  // its memory is freed below like a closed track's
     // The ring goes before the record that holds its pointer. The handle's entry is already null,
@@ -350,6 +379,13 @@
     // Neither the restart nor the four probe bytes change the position, so sound written from here
     // on counts up from 8192.
     EXPECT_EQ(InstalledSoundDriver.Position(track), 8192u);
+    PutInRing(track, Pattern(3000, 5));
+    InstalledSoundDriver.Service();
+    TestClock::Advance(1000);  // well past the 136 ms of the new block
+    EXPECT_EQ(InstalledSoundDriver.Position(track), 8192u + 3000);
+    // Each device has only the sound written while it was open.
+    EXPECT_TRUE(ReceivedAfterProbe(VirtualWaveHistory()[0], Pattern(8192, 0)));
+    EXPECT_TRUE(ReceivedAfterProbe(VirtualWaveHistory()[1], Pattern(3000, 5)));
     FreeHandle(handle);
 }
 
